The large-fork extraction check is meant to prove that zeros become holes, but it can miss a resource fork whose zeros are written out in full. The companion file's disk usage is not checked in the native or AppleDouble form, and the AppleDouble data file's is not either. The MacBinary limit depends on the data fork's length alone, so 3,000,000 bytes of stored zeros fit under it. The check should fail in these cases for resource forks of several megabytes. The AppleDouble companion's header should also be verified as the native one is.

The function extracts one file in each fork format and compares sizes, contents and, in some places, allocated bytes. Contents cannot reveal a lost hole, because a hole and a stored run of zeros read back the same. Only the allocated figure separates them, so any output file whose allocation goes unchecked can silently grow to its full size. Today that applies to the native companion, where only the size, the zeros and the header are compared. It also applies to both files of the appleDouble case, which checks sizes and bytes and nothing else.

MacBinary does have an allocation check, but its limit is wrong for a file with two forks. `allocatedLimit` is the smaller of 4 MiB and a quarter of `dataLength`, and the comment there even says that it comes from the data fork alone. One caller passes 24,000,000 and 3,000,000, which gives a limit of 4,194,304 bytes. If the writer stored the whole resource fork, the file would take 3,000,000 bytes plus the small stored part of the data fork, roughly 3.1 million, and `EXPECT_LT` would still pass.

I therefore want a second limit that follows `resourceLength`. Half of the fork plus four 64 KiB blocks, capped at 4 MiB, gives 1,762,144 bytes for a fork of 3,000,000. The same fully stored MacBinary file now fails, and so does a companion holding 3,000,000 stored bytes. For the slower caller, which passes 300,000,000 and 6,000,000, the new limit is 3,262,144, so it is also tighter than the old 4 MiB. In MacBinary I take the smaller of the two limits, so the existing check is never loosened, even when the data fork is the short one.

A plain fraction of the resource fork would be simpler, but it would be unfair to short forks. `ForkWriter` promises holes only for runs of zeros of 64 KiB and more, so shorter runs may legitimately be stored. In a MacBinary file that can be the data fork's first block, the end of the data fork and the end of the resource fork, with some file system rounding on top, and the four blocks cover these. The price is that below 512 KiB the resource limit is at least as large as the fork itself and proves little. That is acceptable, because both callers pass megabytes and a false failure would be worse.

I also considered asking the file system for the holes inside the resource fork's range with `lseek` and `SEEK_DATA`. That would judge the range precisely, but it depends on file system support that the present checks do not need. Some file systems report everything as data, and the check would then fail without any fault in the writer. Comparing allocated bytes keeps to the measure the function already uses.

The native case already has the complete set of companion checks apart from the allocation, including decoding the header to confirm the fork's length. The appleDouble case stops at size and zeros, so a companion with a wrong length in its header would pass there. Copying the block would leave two versions to drift apart, so I move it into `expectCompanion` and call it from both cases. The decoding still pads the head with zeros instead of reading the fork again, which is sound because `holds` has just compared those bytes. I add a `SCOPED_TRACE` with the path so that a failure names the companion.

The move has one side effect. `ASSERT_TRUE(decoded)` leaves only the function it stands in, so a companion that fails to decode no longer ends the loop over `allForkFormats`. The failure is still recorded, and the remaining formats are still examined, which is more useful than stopping early.

The signature stays the same, so both callers compile as they are. With a writer that leaves holes as its header describes, the stored parts should come to a few 64 KiB blocks, well under 1,762,144 bytes. To confirm that the check has teeth, I would temporarily make the writer store zeros and see the native, MacBinary and AppleDouble forms all fail with 24,000,000 and 3,000,000. The AppleDouble data file would then allocate about 24,000,000 bytes against its 4,194,304 limit.

@@ -139,6 +139,24 @@
     return ok;
 }
 
+// Checks an AppleDouble companion whose resource fork is `resourceLength` zeros: its size, its
+// bytes, that it takes less than `limit` bytes on disk, and what its header says of the fork.
+void expectCompanion(const fs::path& path, std::int64_t resourceLength, std::int64_t limit) {
+    SCOPED_TRACE(path.string());
+    FileCheck check = inspect(path);
+    EXPECT_EQ(check.size, companionHead() + resourceLength);
+    EXPECT_LT(check.allocated, limit); // the zeros are holes
+    EXPECT_TRUE(holds(path, companionHead(), {}, resourceLength));
+    // The header read as AppleDouble names the fork's place and length.
+    Bytes head = readHead(path, static_cast<std::size_t>(companionHead()));
+    // The fork's bytes were just compared with zeros, so padding the head with zeros rebuilds the
+    // whole companion for the decoder without reading it again.
+    head.resize(head.size() + static_cast<std::size_t>(resourceLength), 0);
+    auto decoded = AppleDouble::decode(head, "F", {});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(static_cast<std::int64_t>(decoded->resource.size()), resourceLength);
+}
+
 } // namespace
 
 void expectLargeForksExtractInPieces(std::int64_t dataLength, std::int64_t resourceLength) {
@@ -147,6 +165,12 @@
     // What a fork of this size may allocate on disk: the one block of real bytes and the
     // file system's own rounding; everything else is holes.
     const std::int64_t allocatedLimit = std::min<std::int64_t>(4 * MiB, dataLength / 4);
+    // The same for a file that holds the resource fork, which is all zeros: one of 512 KiB or more
+    // breaks this limit when it is stored whole. Runs of zeros under 64 KiB may be written out, so
+    // the four blocks leave room for the data fork's first block, the end of each fork and the
+    // rounding.
+    const std::int64_t resourceLimit =
+        std::min<std::int64_t>(4 * MiB, resourceLength / 2 + 4 * LargeForkDisk::blockSize);
     for (ForkFormat format : allForkFormats) {
         SCOPED_TRACE(std::string(id(format)));
         TempDir out;
@@ -174,16 +198,7 @@
                 // The F is the default name of an HFSFileRecord, which LargeForkDisk leaves
                 // unchanged.
                 fs::path companion = out / "._F";
-                EXPECT_EQ(inspect(companion).size, companionHead() + rsrc);
-                EXPECT_TRUE(holds(companion, companionHead(), {}, rsrc));
-                // The header read as AppleDouble names the fork's place and length.
-                Bytes head = readHead(companion, static_cast<std::size_t>(companionHead()));
-                // The fork's bytes were just found to be zeros, so padding the head with zeros
-                // rebuilds the whole companion for the decoder without reading it again.
-                head.resize(head.size() + static_cast<std::size_t>(rsrc), 0);
-                auto decoded = AppleDouble::decode(head, "F", {});
-                ASSERT_TRUE(decoded);
-                EXPECT_EQ(static_cast<std::int64_t>(decoded->resource.size()), rsrc);
+                expectCompanion(companion, rsrc, resourceLimit);
             }
             break;
         }
@@ -199,9 +214,9 @@
             // fills 1,024 after the 128-byte header, and the resource fork starts at 1,152.
             std::int64_t dataEnd = 128 + (dataLength + 127) / 128 * 128;
             EXPECT_EQ(inspect(bin).size, dataEnd + (rsrc + 127) / 128 * 128);
-            // This file holds both forks, yet has to stay under a limit drawn from the data fork's
-            // length alone.
-            EXPECT_LT(inspect(bin).allocated, allocatedLimit);
+            // This file holds both forks and has to stay under both limits: a resource fork of
+            // 3,000,000 bytes stored whole would still fit under the 4 MiB of a long data fork.
+            EXPECT_LT(inspect(bin).allocated, std::min(allocatedLimit, resourceLimit));
             EXPECT_TRUE(holds(bin, 128, disk.firstBlock(), dataLength));
             EXPECT_TRUE(holds(bin, dataEnd, {}, rsrc));
             break;
@@ -210,10 +225,11 @@
             // The data file comes first in the list and its companion second; the checks below
             // depend on that order.
             ASSERT_EQ(result.written.size(), 2u);
-            EXPECT_EQ(inspect(result.written[0]).size, dataLength);
+            FileCheck check = inspect(result.written[0]);
+            EXPECT_EQ(check.size, dataLength);
+            EXPECT_LT(check.allocated, allocatedLimit);
             EXPECT_TRUE(holds(result.written[0], 0, disk.firstBlock(), dataLength));
-            EXPECT_EQ(inspect(result.written[1]).size, companionHead() + rsrc);
-            EXPECT_TRUE(holds(result.written[1], companionHead(), {}, rsrc));
+            expectCompanion(result.written[1], rsrc, resourceLimit);
             break;
         }
         }
